The test that a child starts with this process's signal mask and ignored signals changes at most one signal per case. No case has several signals ignored or blocked at once, mixes the two, or sets a handler, although programs are often started in such states. A passing comparison also does not show that the case's signal was ever in the child's state. Cover these combinations, including a caught signal, which the child must not end up ignoring. Check the signals of each case by number in what the child reports, and leave this process's signal state as it was.

ChildStartsWithThisProcessSignalMaskAndIgnoredSignals is driven by a table whose rows carry one int for an ignored signal and one int for a blocked signal, with 0 meaning none. The three rows are "nothing changed", SIGHUP ignored, and SIGUSR1 blocked. For each row the test applies the change, runs grep on /proc/self/status as the child, restores the state, and compares the child's output with `expected`.

The first limit is the shape of the row. A single int cannot say that two signals are ignored, so the state of a job that a script starts in the background, with both SIGINT and SIGQUIT ignored, cannot be written down at all. Ignoring one signal while another is blocked could be expressed, but no row does it. A runner that carried over only one signal of a set would pass all three rows.

The second limit is that no row has a handler installed. A handler cannot survive exec, because its code is gone, so a caught signal has to fall back to its default action in the child. The danger is that it ends up ignored instead. This is a realistic concern here, since the C library's posix_spawn leaves its own reserved signals ignored in the child unless they are in the spawn's default set. A row with a caught signal checks that an ordinary signal does not suffer the same fate.

The third limit is in the final comparison. Equality between the child's lines and `expected`, which is probably this process's own lines read just before the run, also holds when a row changed nothing. The present sigaction call ignores its return value, so a change that failed would leave both sides equal and the row would pass without testing its label.

I therefore let a row carry three lists: ignored, blocked and caught. An empty list replaces the 0 convention, and the code that applies a row becomes loops without special cases. The three present rows keep their labels and their meaning. The new ones are SIGINT with SIGQUIT ignored, SIGUSR1 with SIGTERM blocked, SIGHUP ignored while SIGUSR1 is blocked, SIGUSR2 both ignored and blocked, SIGUSR2 caught, and one row that uses all three lists.

I could keep the int fields and write separate tests for the combinations, but each would repeat the steps of applying, running and restoring. A bit mask in the row would be compact, yet harder to read than signal names. Lists keep the table readable, and another combination costs one line.

Changing an action now happens in two loops, so it is worth a small helper that installs a handler or SIG_IGN and returns the previous action. It also expects sigaction to return 0, which closes the silent failure described above. I use EXPECT_EQ rather than ASSERT_EQ: the helper returns a value, and an early return in the middle of a row would skip the restoring of the state.

The saved actions go into a map from signal number to the action it had, and after the run every entry is put back. Using emplace means that the first saved action wins if a later row ever names a signal in both the ignored and the caught list, so the original action would still be the one restored. The mask is still saved by one sigprocmask call, because that call fetches the whole mask however many signals the row blocks. The comment that speaks of one action has to speak of several.

For the check by number I read the child's lines. The kernel prints each set as a hexadecimal number in which signal N is bit N - 1, so a helper finds the label, parses the digits after it and tests one bit. std::stoull skips the tab after the label and stops at the newline, so the line that follows does not disturb it. The comparison with `expected` stays, because it also notices a signal that appears in the child without belonging there.

Take SIGUSR1 and SIGTERM blocked, which are 10 and 15 on common Linux machines, and assume that nothing else is blocked. The present rows can block only SIGUSR1, which gives a SigBlk value ending in 0200. The new row gives 4200, and both bits are then looked for separately. If a runner dropped SIGTERM, the child would report 0200, and the check for signal 15 would fail and print that number with the child's lines. No present row would notice.

For SIGUSR2 caught, signal 12 on the same machines, the interesting value is the SigIgn line. While the handler is installed this process does not ignore the signal, so bit 11, the value 800, is clear there, and it must be clear in the child too. I do not look at the set of caught signals in the child, because grep may install handlers of its own and that would say nothing about the runner. If the SigIgn line were missing altogether, the negative check alone would pass, but the equality check would still fail.

I leave some signals out on purpose. Ignoring SIGCHLD makes the kernel reap children by itself, so the wait would have nothing to collect and the row would test something else. The real-time signals may have other numbers under an emulator. The signals I do use are ordinary ones, and nothing in the test sends them, so the handler can be empty.

@@ -542,29 +542,61 @@
   return lines;
 }
 
+// Whether the line of `lines` that begins with `label` has `sig` in its set. The kernel prints a
+// set as one hexadecimal number, in which signal N is bit N - 1.
+bool LineHasSignal(const std::string& lines, const std::string& label, int sig) {
+  const size_t at = lines.find(label);
+  if (at == std::string::npos) {
+    return false;
+  }
+  // stoull skips the tab after the label and stops at the end of the line.
+  const unsigned long long bits = std::stoull(lines.substr(at + label.size()), nullptr, 16);
+  return ((bits >> (sig - 1)) & 1) != 0;
+}
+
+// Only its being installed matters: nothing sends the signals it is set for.
+void DoNothing(int) {}
+
+// Sets the action of `sig` to `handler`, which may be SIG_IGN, and returns the one it had.
+struct sigaction ReplaceAction(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  struct sigaction saved {};
+  EXPECT_EQ(sigaction(sig, &action, &saved), 0) << "signal " << sig;
+  return saved;
+}
+
 TEST_F(ProcessTest, ChildStartsWithThisProcessSignalMaskAndIgnoredSignals) {
   const struct {
     const char* label;
-    int ignored;  // 0 for none
-    int blocked;
+    std::vector<int> ignored;
+    std::vector<int> blocked;
+    std::vector<int> caught;  // exec drops the handler: default in the child, not ignored
   } rows[] = {
-      {"nothing changed", 0, 0},
-      {"HUP ignored, as under nohup", SIGHUP, 0},
-      {"USR1 blocked", 0, SIGUSR1},
+      {"nothing changed", {}, {}, {}},
+      {"HUP ignored, as under nohup", {SIGHUP}, {}, {}},
+      {"USR1 blocked", {}, {SIGUSR1}, {}},
+      {"INT and QUIT ignored, as in a script's background job", {SIGINT, SIGQUIT}, {}, {}},
+      {"USR1 and TERM blocked", {}, {SIGUSR1, SIGTERM}, {}},
+      {"HUP ignored while USR1 is blocked", {SIGHUP}, {SIGUSR1}, {}},
+      {"USR2 both ignored and blocked", {SIGUSR2}, {SIGUSR2}, {}},
+      {"USR2 caught", {}, {}, {SIGUSR2}},
+      {"HUP ignored, USR1 blocked, USR2 caught", {SIGHUP}, {SIGUSR1}, {SIGUSR2}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    struct sigaction saved_action {};
+    std::map<int, struct sigaction> saved_actions;  // by signal
     sigset_t saved_mask;
-    if (row.ignored != 0) {
-      struct sigaction ignore {};
-      ignore.sa_handler = SIG_IGN;
-      sigaction(row.ignored, &ignore, &saved_action);
+    for (int sig : row.ignored) {
+      saved_actions.emplace(sig, ReplaceAction(sig, SIG_IGN));
+    }
+    for (int sig : row.caught) {
+      saved_actions.emplace(sig, ReplaceAction(sig, DoNothing));
     }
     sigset_t block;
     sigemptyset(&block);
-    if (row.blocked != 0) {
-      sigaddset(&block, row.blocked);
+    for (int sig : row.blocked) {
+      sigaddset(&block, sig);
     }
     // With an empty set this blocks nothing but still fetches the current mask, so the restore
     // below works for every row.
@@ -576,13 +608,25 @@
     // grep runs as the child itself, so the lines are its own start-up state.
     const RunResult result = RunWords({"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"});
 
-    // Mask and action are put back within the row, so the next row starts from the original state.
+    // Mask and actions are put back within the row, so the next row starts from the original state.
     sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
-    if (row.ignored != 0) {
-      sigaction(row.ignored, &saved_action, nullptr);
+    for (const auto& [sig, saved_action] : saved_actions) {
+      sigaction(sig, &saved_action, nullptr);
     }
     EXPECT_EQ(FailureText(result), "");
     EXPECT_EQ(result.output.View(), expected);
+    // The lines would be equal too if the row had changed nothing, so its signals are also looked
+    // for one by one.
+    const std::string child(result.output.View());
+    for (int sig : row.ignored) {
+      EXPECT_TRUE(LineHasSignal(child, "SigIgn:", sig)) << "signal " << sig << "\n" << child;
+    }
+    for (int sig : row.blocked) {
+      EXPECT_TRUE(LineHasSignal(child, "SigBlk:", sig)) << "signal " << sig << "\n" << child;
+    }
+    for (int sig : row.caught) {
+      EXPECT_FALSE(LineHasSignal(child, "SigIgn:", sig)) << "signal " << sig << "\n" << child;
+    }
   }
 }
 
